The package tests barely touch item addresses. They save one address and check that it is empty and creates nothing once Basics is removed, but they never state what an address looks like or which package and item it leads to. Removal by id, a second package that reuses a taken name or id, equal item names in two packages, and an address whose package comes back are also untested. Please cover these cases, with in-memory packages where the fixtures are not needed. Built objects and saved addresses depend on this, so a regression should fail here.

Package offers several ways to reach an item: ItemAddress turns two names into an address, FindItem turns an address into a package and an item, AddressOf goes back from the item, and Resolve accepts either an address or a plain name. The tests use only ItemAddress and the two CreateObject overloads. FindItem, AddressOf and Resolve are not called by any case, and RemoveAllPackages runs only in the fixture's teardown, so the round trip between names, addresses and objects is taken on trust.

The clearest example is the removal case. It saves the address of Red from Basics, removes the package, and expects ItemAddress to return an empty string and CreateObject(red) to return null. Both checks are right but weak. If FindItem still handed out a pointer into the removed package while CreateObject refused the address for some other reason, the case would pass. The case also says nothing about GetByName and GetById after the removal.

The contract itself is precise. An address is "ui://" followed by the package id and the item id, and ItemAddress gives an empty string when either part is missing. For a package with id bndl0001 and an item with id r, that means "ui://bndl0001r". Today no check would notice a different separator or a swapped order, as long as the code that builds addresses and the code that reads them changed together. A literal expectation closes that gap.

Literal addresses need known item ids, and the fixture checks give me only package ids such as bas1c0pk. I therefore use descriptions held in memory for the exact format, and limit the fixture check to the prefix "ui://bas1c0pk". That keeps the tests independent of how the items inside the Basics fixture are numbered, which is a detail nobody should have to preserve for this file.

The in-memory case already has a suitable description with one image, Red, backed by a blob. Several new cases need the same description under another name or id, and copying the JSON into each one would hide the only part that differs. I move it into a fixture method, AddBundle, which takes the name and the id. The remark about the blob key and the 8-character id moves with it, because that is where the constraint now applies.

I give that description a second image, Blue. With one item, a lookup that always returned the first item of a package would look correct. With two items, "ui://bndl0001r" and "ui://bndl0001b" must lead to different item pointers, and the in-memory case can read pixel (4, 4) of both pictures: red is {1, 0, 0, 1} and blue is {0, 0, 1, 1}. That also shows that each file entry is served from its own blob.

Checking one address properly takes several steps, so I put them into ExpectItem. It asks FindItem for the address, compares the package pointer, converts the item back through AddressOf, builds the object and compares its resourceUrl with the address. Its counterpart, ExpectNoItem, demands that FindItem is empty and that CreateObject gives null. Both attach the address to the failure message of the lookup, since a line number inside a shared method does not say which address was wrong.

I considered comparing fields of the item, such as its name, instead of going through AddressOf. The round trip is the better choice: it relies only on what Package itself declares, and it tests one more function at the same time. Resolving an address and then formatting the result must give the same text, whatever the item description stores internally.

Near misses matter as much as hits. "ui://bndl0001x" has a valid package and an unknown item, "ui://bndl0002r" has an unknown package, "ui://bndl0001" stops before the item id, and "Red" is a name and not an address. All four must yield nothing. The plain name is interesting because Resolve does accept it, but only relative to the package it is called on, so the difference between the two functions deserves an explicit check.

Equal item names in two packages are the reason addresses carry the package id at all. With Bundle and Other both holding a Red, the two addresses have to differ and each has to lead to its own package. From Other, Resolve("Red") has to stay in Other, while Resolve with Bundle's address has to return Bundle. A name that neither package holds resolves to nothing.

Registration by identity is only half covered at present: adding Basics twice by the same path returns the same pointer. The header promises the same for a matching name or a matching id. With Bundle/bndl0001 in place, adding Bundle/bndl0002 must return the first package, and so must Other/bndl0001. The list must then still hold that single package, and neither bndl0002 nor Other may be found. Refused descriptions should also leave the list empty, which the error case can state directly.

Removal has its own variations. RemovePackage accepts an id as well as a name, so one case removes bndl0001 by id, sees the old address stop working, adds the same description again and expects the old address to work once more. This holds because the address is plain text made of ids and carries no pointer. I must not touch the earlier Package pointer after the removal, so the case works only with the one returned by the second add.

RemoveAllPackages needs a check with more than one package and with an object that outlives them. The image keeps its texture through a shared pointer, so its pixel has to remain readable after both addresses are dead. In the fixture removal case I check the opposite side: when only Basics goes, the address of the Home screen still equals home.resourceUrl() and is still found. I do not build a second Home there, because its images probably come from Basics.

UnloadAssets sits between these cases. It drops the package's pictures but must leave its items registered, so the address of the earlier Red still has to lead to Basics. TextureOf for that item must also return the texture that was just reloaded rather than a third copy. All of these expectations follow from the declared behaviour of Package and Element, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * built objects, at Package's static lookups and at the log lines kept by the app. Package's list
  * of added packages is shared state: the count of two in the first case holds only if the list
  * starts empty, and Basics has to go in before Screens, which depends on it.
+ * Item addresses are followed through that list too: an address leads to its item while the
+ * package is in the list, and to nothing once the package has left it.
  */
 #include "engine/toolkit/Package.h"
 
@@ -36,6 +38,8 @@
 
 // Filled edge to edge with one pure colour, so reading a single pixel is enough to show that the
 // blob was found and decoded.
+const std::string BlueSquare =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#0000ff"/></svg>)";
 const std::string RedSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#ff0000"/></svg>)";
 
@@ -49,6 +53,35 @@
         for (const auto& line : app.Logs().Lines())
             if (line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos) ++count;
         return count;
+    }
+
+    // A package of two pictures, Red and Blue, under the name and id given, so that a case can add
+    // several that differ in nothing else. An item's file entry has to match the blob's key exactly,
+    // and the package id needs its 8 characters or the parser refuses the description.
+    Package* AddBundle(const std::string& name, const std::string& id) {
+        return AddJson(R"({"name": ")" + name + R"(", "id": ")" + id + R"(", "items": [
+            {"id": "r", "name": "Red", "type": "image", "file": "images/red.svg", "width": 8, "height": 8},
+            {"id": "b", "name": "Blue", "type": "image", "file": "images/blue.svg", "width": 8, "height": 8}]})",
+                       {{"images/red.svg", RedSquare}, {"images/blue.svg", BlueSquare}});
+    }
+
+    // The address leads to an item of the package, the item leads back to the address, and the
+    // object built from it remembers where it came from.
+    void ExpectItem(const std::string& address, const Package& package) {
+        const auto found = Package::FindItem(address);
+        ASSERT_TRUE(found.has_value()) << address;
+        EXPECT_EQ(found->package, &package) << address;
+        ASSERT_NE(found->item, nullptr) << address;
+        EXPECT_EQ(package.AddressOf(*found->item), address);
+        const auto object = Package::CreateObject(address);
+        ASSERT_NE(object, nullptr) << address;
+        EXPECT_EQ(object->resourceUrl(), address);
+    }
+
+    // The address neither finds an item nor builds an object.
+    void ExpectNoItem(const std::string& address) {
+        EXPECT_FALSE(Package::FindItem(address).has_value()) << address;
+        EXPECT_EQ(Package::CreateObject(address), nullptr) << address;
     }
 };
 
@@ -65,6 +98,14 @@
     EXPECT_EQ(Package::Packages().size(), 2u);
     EXPECT_EQ(Warnings("not added yet"), 0);
     EXPECT_EQ(Package::GetById("scr33npk"), Package::GetByName("Screens"));
+    EXPECT_EQ(Package::GetById("bas1c0pk"), basics);
+    EXPECT_EQ(Package::GetByName("Nowhere"), nullptr);
+    EXPECT_EQ(Package::GetById("n0wh3re0"), nullptr);
+    // Only the package's part is spelled out: how the fixture numbers its items is its own affair.
+    EXPECT_TRUE(Package::ItemAddress("Basics", "Red").starts_with("ui://bas1c0pk"));
+    EXPECT_EQ(Package::ItemAddress("Basics", "Nowhere"), "");
+    EXPECT_EQ(Package::ItemAddress("Nowhere", "Red"), "");
+    ExpectItem(Package::ItemAddress("Basics", "Red"), *basics);
 }
 
 TEST_F(PackageTest, AMissingDependencyIsReported) {
@@ -87,6 +128,8 @@
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "holds no package description"));
     EXPECT_EQ(AddJson("not json"), nullptr);
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "memory Test_desc.json: not JSON"));
+    // A refused package leaves nothing behind in the list.
+    EXPECT_TRUE(Package::Packages().empty());
 }
 
 TEST_F(PackageTest, TheFixtureScreenIsBuiltWithEveryKind) {
@@ -96,6 +139,8 @@
     // A reference into the object that the local pointer owns, so it is good only as long as that
     // pointer keeps the screen.
     auto& home = object->As<Component>();
+    // Built by its names, the screen still carries the address of its item.
+    EXPECT_EQ(home.resourceUrl(), Package::ItemAddress("Screens", "Home"));
     EXPECT_EQ(home.numChildren(), 14);
     EXPECT_EQ(home.numControllers(), 2);
     EXPECT_EQ(home.numTransitions(), 2);
@@ -187,7 +232,12 @@
     // Removing a name that is no longer registered returns false.
     EXPECT_FALSE(Package::RemovePackage("Basics"));
     EXPECT_EQ(Package::ItemAddress("Basics", "Red"), "");
-    EXPECT_EQ(Package::CreateObject(red), nullptr);
+    ExpectNoItem(red);
+    EXPECT_EQ(Package::GetByName("Basics"), nullptr);
+    EXPECT_EQ(Package::GetById("bas1c0pk"), nullptr);
+    // Screens was not removed, so the address of its screen is as good as before.
+    EXPECT_EQ(Package::ItemAddress("Screens", "Home"), home.resourceUrl());
+    EXPECT_TRUE(Package::FindItem(home.resourceUrl()).has_value());
     EXPECT_EQ(home.GetChild("backdrop")->As<Image>().texture(), texture);
     // Frames are run after the removal so that the image is used without its package, not just
     // compared.
@@ -209,20 +259,99 @@
     const auto reloaded = Package::CreateObject("Basics", "Red")->As<Image>().texture();
     ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded, texture);
+    // Only the pictures were let go: the item keeps its address, and asking the package for its
+    // picture gives the one just read, not a third.
+    ExpectItem(first->resourceUrl(), basics);
+    const auto found = Package::FindItem(first->resourceUrl());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(basics.TextureOf(*found->item), reloaded);
 }
 
 TEST_F(PackageTest, AnySourceOfNamedBlobsServesAPackage) {
-    // The item's file entry has to match the blob's key exactly, and the id needs its 8 characters
-    // or the parser refuses the description.
-    Package* package = AddJson(R"({"name": "Bundle", "id": "bndl0001", "items": [
-        {"id": "r", "name": "Red", "type": "image", "file": "images/red.svg", "width": 8, "height": 8}]})",
-                               {{"images/red.svg", RedSquare}});
+    Package* package = AddBundle("Bundle", "bndl0001");
     ASSERT_NE(package, nullptr);
     auto image = Package::CreateObject("Bundle", "Red");
     ASSERT_NE(image, nullptr);
     const auto texture = image->As<Image>().texture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetPixel(4, 4), (engine::core::Color{1, 0, 0, 1}));
+    // The second item, built by its address, shows that each picture comes from its own blob.
+    auto second = Package::CreateObject(Package::ItemAddress("Bundle", "Blue"));
+    ASSERT_NE(second, nullptr);
+    const auto blue = second->As<Image>().texture();
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->GetPixel(4, 4), (engine::core::Color{0, 0, 1, 1}));
+}
+
+TEST_F(PackageTest, AnAddressIsThePackageIdAndTheItemId) {
+    Package* package = AddBundle("Bundle", "bndl0001");
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(Package::ItemAddress("Bundle", "Red"), "ui://bndl0001r");
+    EXPECT_EQ(Package::ItemAddress("Bundle", "Blue"), "ui://bndl0001b");
+    ExpectItem("ui://bndl0001r", *package);
+    ExpectItem("ui://bndl0001b", *package);
+    // Near misses: an unknown item, an unknown package, no item id, and a name instead of an
+    // address.
+    ExpectNoItem("ui://bndl0001x");
+    ExpectNoItem("ui://bndl0002r");
+    ExpectNoItem("ui://bndl0001");
+    ExpectNoItem("Red");
+}
+
+// Both packages hold a Red with the same item id, so only the package id tells the two apart.
+TEST_F(PackageTest, EqualItemNamesInTwoPackagesStayApart) {
+    Package* bundle = AddBundle("Bundle", "bndl0001");
+    Package* other = AddBundle("Other", "othr0001");
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(other, nullptr);
+    ExpectItem(Package::ItemAddress("Bundle", "Red"), *bundle);
+    ExpectItem(Package::ItemAddress("Other", "Red"), *other);
+    // A plain name stays within the package that is asked; an address may lead out of it.
+    const auto own = other->Resolve("Red");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->package, other);
+    const auto foreign = other->Resolve(Package::ItemAddress("Bundle", "Red"));
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->package, bundle);
+    EXPECT_FALSE(other->Resolve("Nowhere").has_value());
+}
+
+TEST_F(PackageTest, ATakenNameOrIdGivesThePackageAlreadyAdded) {
+    Package* package = AddBundle("Bundle", "bndl0001");
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(AddBundle("Bundle", "bndl0002"), package);
+    EXPECT_EQ(AddBundle("Other", "bndl0001"), package);
+    EXPECT_EQ(Package::Packages(), (std::vector<Package*>{package}));
+    // The half that was new in each attempt is not taken over either.
+    EXPECT_EQ(Package::GetById("bndl0002"), nullptr);
+    EXPECT_EQ(Package::GetByName("Other"), nullptr);
+    ExpectNoItem("ui://bndl0002r");
+}
+
+TEST_F(PackageTest, AnAddressWorksAgainWhenItsPackageComesBack) {
+    ASSERT_NE(AddBundle("Bundle", "bndl0001"), nullptr);
+    const std::string red = Package::ItemAddress("Bundle", "Red");
+    EXPECT_TRUE(Package::RemovePackage("bndl0001"));
+    ExpectNoItem(red);
+    // The address is text made of ids, so it does not matter that this is another Package object.
+    Package* again = AddBundle("Bundle", "bndl0001");
+    ASSERT_NE(again, nullptr);
+    ExpectItem(red, *again);
+}
+
+TEST_F(PackageTest, RemovingAllPackagesEndsTheirAddresses) {
+    ASSERT_NE(AddBundle("Bundle", "bndl0001"), nullptr);
+    ASSERT_NE(AddBundle("Other", "othr0001"), nullptr);
+    auto image = Package::CreateObject("Other", "Blue");
+    ASSERT_NE(image, nullptr);
+    Package::RemoveAllPackages();
+    EXPECT_TRUE(Package::Packages().empty());
+    ExpectNoItem("ui://bndl0001r");
+    ExpectNoItem("ui://othr0001b");
+    // The image shares its picture, so it outlives the package it came from.
+    const auto texture = image->As<Image>().texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixel(4, 4), (engine::core::Color{0, 0, 1, 1}));
 }
 
 }  // namespace
